The job-ticket fuzz target takes the job's options and the customisation file from unrelated parts of one input. A template in the file is therefore filled only when the options happen to name its item with a matching value, and a Complex entry also needs a second option to agree. Most templates that a fuzzed file defines are probably never filled, although filling them is the riskiest work on this data. Please have each Syntax entry and each Complex entry of the built tables also tried with job options that suit it. Existing inputs should keep their format and their present run.

The target splits its input at the first NUL: the bytes before it are the CUPS options argument, and the rest is the "FilterCustomize.plist". The tables come from the file, the PJL header is written for the options, and the feature block of each PostScript item is tested and replaced. Both halves are arbitrary, and nothing ties the names in one to the names in the other.

That independence is the weakness. The header writer takes an item only when its job option is present, and the item's Syntax entry is chosen by the option's value. A Complex entry adds a condition on another option, and a template's arguments are job options too. For a filled template, the fuzzer must thus spell several strings identically on both sides of the NUL. Comparison tracing helps with one such match, but several at once are unlikely, and a mutation of a name in the file breaks the match again.

Take the options text `Copies=2` and a file whose only PJL item is `Staple`, with one Syntax entry of value `Left` that takes the argument `StapleArg`. Today the only job has the single option `Copies`, so the entry for `Left` is not reached. With the new code a further job has `StapleArg` set to `Copies=2` and `Staple` set to `Left`, and `iCreatePjlDetail` is asked for the value `Left` with those options. If that entry also holds a Complex entry for `Duplex` with the value `On`, one more job adds `Duplex` set to `On`, so its condition holds as well.

I derive the options from the tables rather than changing how the input is split. A third section for argument values would give the fuzzer more freedom, but it would change the meaning of every saved corpus input, and names would still have to match by luck. A hand-written dictionary would cover known item names only, while a fuzzed file can invent its own. The tables already hold exactly the names and values needed, so building the jobs from them removes the guessing and leaves the existing run as it is, with the new jobs following it.

For the filling I call `iCreatePjlDetail` with the item's whole Syntax list and the entry's own value, instead of calling `iCreatePjlGeneral` or `iCreateComplexPjlGeneral` directly. Those two take an argument count from their caller, and I would have to guess what count is legitimate; a wrong guess could produce crashes that the filter itself can never have. Going through the selection also keeps the choice among entries under test. The consequence is that an entry whose value repeats an earlier one may still be shadowed by it, which is also what a real job would meet. PostScript items use the same filling, so both item lists go through the same helper.

The order in which options are added matters, because `cupsAddOption` replaces the value of a name that is already there. The argument names come first, then the Complex condition, and the item's own value last. An argument that names the item itself then gets the selected value, as it would in a real job, and an argument that names the Complex item does not undo the condition. If a Complex entry names its own item with a different value, the item's value wins and the condition does not hold, which is right because no job could satisfy both.

The argument values are the raw options text. It is arbitrary, so the fuzzer can still grow it past the length limits or turn it into hexadecimal for names in the encoding lists, and an input that begins with a NUL gives empty values. The text cannot contain a NUL because the split ends it at the first one, so `c_str()` passes all of it. An entry with Complex entries is first tried without any condition and then once per Complex entry, so the case where no condition is deliberately met is exercised too.

Each job frees its own options, which keeps the leak checker quiet, and the calls stand before `ossFilterFreePsPjlTables`, while the references into the tables are valid. The work per input grows with the number of entries times the cost of one selection, which should be acceptable at usual fuzzing input sizes. I include `<cups/cups.h>` and `<vector>` directly, since the helpers name their types.

I add no assertions on the return values. A result of -1 is legitimate when a template is empty or an argument has no value, so a check there would report failures that are none. The sanitizers remain the judge. A useful seed is the `Staple` file above with its `Duplex` condition: coverage should show the plain fill and the Complex fill reached although the options text names neither option.

@@ -2,7 +2,11 @@
 // bytes up to the first NUL are the CUPS options argument, the rest is the
 // "FilterCustomize.plist". The tables are built from it, the PJL header is
 // written for the options and every PostScript item's feature block is
-// tested and replaced.
+// tested and replaced. Then each Syntax entry and each Complex entry of the
+// tables is tried with a job made to suit it: the item has the entry's
+// value, the Complex entry's option has the value it asks for, and the
+// arguments take the options text as their value.
+#include <cups/cups.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/PsWriter.h"
 #include "psjobfilter/FeatureSnippets.h"
@@ -28,6 +33,45 @@
 void removeDir() {
   std::string command = "rm -rf '" + gDir + "'";
   if (system(command.c_str()) != 0) perror("rm");
+}
+
+// Adds an option of the given text for each argument name.
+int addArguments(const std::vector<std::string>& names, const std::string& text, int numOptions,
+                 cups_option_t** options) {
+  for (const std::string& name : names) {
+    numOptions = cupsAddOption(name.c_str(), text.c_str(), numOptions, options);
+  }
+  return numOptions;
+}
+
+// One job that suits a Syntax entry and, unless null, one of its Complex
+// entries. A later option replaces an earlier one of the same name, so the
+// item's own value comes last.
+void fillEntry(stPsPjlTables* tables, const stPjlItem& item, const stPjlSyntax& syntax,
+               const stPjlComplex* complex, const std::string& text) {
+  cups_option_t* options = nullptr;
+  int numOptions = addArguments(syntax.arguments, text, 0, &options);
+  if (complex) {
+    numOptions = addArguments(complex->arguments, text, numOptions, &options);
+    numOptions =
+        cupsAddOption(complex->item.c_str(), complex->value.c_str(), numOptions, &options);
+  }
+  numOptions = cupsAddOption(item.name.c_str(), syntax.value.c_str(), numOptions, &options);
+  iCreatePjlDetail(tables, static_cast<int>(item.syntax.size()), syntax.value.c_str(),
+                   item.syntax.data(), numOptions, options, gNull);
+  cupsFreeOptions(numOptions, options);
+}
+
+void fillEveryEntry(stPsPjlTables* tables, const std::vector<stPjlItem>& items,
+                    const std::string& text) {
+  for (const stPjlItem& item : items) {
+    for (const stPjlSyntax& syntax : item.syntax) {
+      fillEntry(tables, item, syntax, nullptr, text);
+      for (const stPjlComplex& complex : syntax.complexes) {
+        fillEntry(tables, item, syntax, &complex, text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
         iWritePS_DscEntry(numOptions, options, gNull, keyword, &tables);
       }
     }
+    fillEveryEntry(&tables, tables.pjlItems, optionsText);
+    fillEveryEntry(&tables, tables.psItems, optionsText);
     ossFilterFreePsPjlTables(&tables);
   }
   gpStdout = nullptr;
